The set operation checks pick their table and column combinations by hand, so many pairings never run. EXCEPT ALL and INTERSECT ALL are never tried with an empty operand, or on the text or double column alone. Check every operation, with and without ALL, on every ordered pair of the three tables, and with an empty operand on either side, so that an error tied to one combination shows up.

The checks for the ALL forms are written out one query at a time. The two that close that group are x EXCEPT ALL against its own rows with a = 1, and y INTERSECT ALL x on the column a. Each is a sound check, but the choice of operands, order and columns is arbitrary. Copy counting is where the order of the operands matters for EXCEPT ALL, and where an operand without rows probably takes a different path in the engine. Neither of those two queries has an operand meant to be empty.

Adding more literal queries would work, but every ALL query also needs its SQLite counterpart spelled out beside it, and a gap in such a list is hard to notice. liteAll already builds that counterpart from a column list, two "FROM ..." operands and an operator. A helper, checkAllOps, can take the same pieces, build our text from them and run all six operations. UNION, UNION ALL, EXCEPT and INTERSECT go to both engines as the same text, and the two remaining ALL forms go through liteAll. I keep the hand-written queries, although the sweep repeats some of them, because they are readable examples and no check should disappear.

The sweep uses the column lists a, s, r and "a, s, r" over the nine ordered pairs of x, y and z, including each table against itself. That makes 216 checks. For the empty operand I use "FROM x WHERE a > 100" on the columns "a, s", once on the right and once on the left of each table, which adds 36. The condition has to select no rows, which the comment beside it states. Single columns matter because they merge rows that differ elsewhere, so the copy counts change compared with whole rows.

For the columns s with the operands "FROM x" and "FROM z", the present lines around the ALL checks run nothing. With the helper, our engine gets "SELECT s FROM x EXCEPT ALL SELECT s FROM z", while SQLite gets the numbered copies of both sides combined with plain EXCEPT. If a text stands three times on the left and once on the right, two copies must remain. With the empty operand on the right, "SELECT a, s FROM y EXCEPT ALL SELECT a, s FROM x WHERE a > 100" must return all rows of y with their duplicates. With the operands swapped, the result must be empty.

TSqlDiff prints the text of a query that differs together with both results, so a failure in the loops still names its exact combination and needs no extra output. The visible effect on a clean run is a higher passed count in the closing line, by 252. The comment at the top of the file lists what is covered, so it should mention the pairs and the empty operands too. The queries use the same constructs as the existing ones, so I expect both engines to accept them.

@@ -1,6 +1,7 @@
 // Set operations checked against SQLite on the same small tables with NULLs,
 // duplicate rows and text that differs only in letter case: UNION, EXCEPT
-// and INTERSECT with and without ALL, chains of them, INTERSECT's
+// and INTERSECT with and without ALL, each on every ordered pair of the
+// tables and with an empty operand on either side, chains of them, INTERSECT's
 // precedence, parenthesised operands and set operations as derived tables.
 // SQLite has neither EXCEPT ALL nor INTERSECT ALL and gives INTERSECT no
 // precedence: it gets an equal query (copies numbered per row, then the
@@ -22,6 +23,17 @@
 // a <op> ALL b for SQLite: the copies numbered, then the plain operation.
 std::string liteAll(const std::string& aCols, const std::string& aLeft, const char* aOp, const std::string& aRight) {
   return "SELECT " + aCols + " FROM (" + numbered(aCols, aLeft) + " " + aOp + " " + numbered(aCols, aRight) + ")";
+}
+
+// All six set operations on the columns aCols of two operands, each given as
+// "FROM <table> [WHERE ...]".
+void checkAllOps(TSqlDiff& aDiff, const std::string& aCols, const std::string& aLeft, const std::string& aRight) {
+  const std::string left = "SELECT " + aCols + " " + aLeft;
+  const std::string right = "SELECT " + aCols + " " + aRight;
+  for (const char* op : {"UNION", "UNION ALL", "EXCEPT", "INTERSECT"})
+    aDiff.Check(left + " " + op + " " + right);
+  for (const char* op : {"EXCEPT", "INTERSECT"})
+    aDiff.Check(left + " " + op + " ALL " + right, liteAll(aCols, aLeft, op, aRight));
 }
 
 }  // namespace
@@ -89,6 +101,20 @@
           liteAll(c2, "FROM x", "EXCEPT", "FROM x WHERE a = 1"));
   d.Check("SELECT a FROM y INTERSECT ALL SELECT a FROM x", liteAll("a", "FROM y", "INTERSECT", "FROM x"));
 
+  // Every operation on every ordered pair of tables (a table with itself
+  // too), by each single column and by whole rows.
+  const char* tables[] = {"FROM x", "FROM y", "FROM z"};
+  for (const char* cols : {"a", "s", "r", "a, s, r"})
+    for (const char* left : tables)
+      for (const char* right : tables) checkAllOps(d, cols, left, right);
+
+  // Every operation with an empty operand on either side: no row has a > 100.
+  const std::string empty = "FROM x WHERE a > 100";
+  for (const char* table : tables) {
+    checkAllOps(d, c2, table, empty);
+    checkAllOps(d, c2, empty, table);
+  }
+
   // INTERSECT binds tighter than UNION and EXCEPT.
   d.Check("SELECT a, s FROM x UNION SELECT a, s FROM y INTERSECT SELECT a, s FROM z",
           "SELECT a, s FROM x UNION SELECT * FROM (SELECT a, s FROM y INTERSECT SELECT a, s FROM z)");
